When the user confirms the Settings dialog, the alarm slots are taken from the alarm working copy. If that copy has gone missing or lacks some keys, each absent key is stored in the Settings file as the dialog's default, so alarms the user had configured are silently replaced. A key that is absent from the working copy should leave the value already in the Settings file alone. The dialog's default should be stored only when the Settings file has no such key either. Results with a complete working copy, and what copyAlarmSlots does for its other callers, must stay the same.

copyBack reads the working copy and passes it straight to copyAlarmSlots. That function goes through every listed key of every slot, reads it from `from` with the dialog's default, and writes the result to `to` without any condition. A key that `from` lacks therefore still produces a write, and what is written is the default. The comment in copyBack describes exactly this outcome, so it is how the code works today and not an accident of one call.

That behaviour is right for create. There the source is the Settings file, and the working copy needs a full set of keys, so filling gaps with defaults is the point. In copyBack the direction is reversed, and the destination is the file that holds the user's alarms. A gap in the working copy says nothing about what the user wants, yet it is treated as an instruction to reset the key.

The gap can be large. IniFile::snapshot returns an empty document for a missing or unreadable file, and it raises no error. If the working copy is deleted while the dialog is open, for example by a cleanup of `.tmp` files, read() yields an IniUpdate with no keys at all. copyBack then writes the defaults over all ten slots. The dialog calls copyBack when it stores the Alarms group, so one confirmation is enough to lose the alarms.

Take a Settings file with `3_Use=1` and `3_Hour=7`, and a working copy that is gone. Under the present code readInteger falls back to defaults::kUse and defaults::kHour, so the Settings file ends up with `3_Use=0` and `3_Hour=12`. With the change, the working copy has neither key and the Settings file has both, so both lines are skipped and stay at 1 and 7. If the Settings file had no `3_Hour`, it would still receive 12, as it does now.

A partly filled working copy is just as realistic. Both write and setUse go through an update of the file at path(), and such an update creates the file when it does not exist. If the copy has vanished and the user then switches slot 3 on, setUse leaves a file that contains only `3_Use=1`. Today copyBack takes that 1 and resets the hour, date, message and the rest of the slot to defaults, along with the other nine slots. With the new rule the switch reaches the Settings file and every other key already stored there survives.

That second case decides how I make the check. Testing once whether the working copy exists, or whether its section is present, would handle the deleted file but not the file that setUse or write has recreated. The decision has to be made for each key. copyBack should copy a key when the working copy has it, or when the Settings file does not have it, and otherwise leave it alone. IniUpdate::hasKey answers both questions from memory, so the working copy is still read only once.

I also considered reading the Settings file's current value and using it as the fallback in the read from the working copy. That looks shorter, but it changes more than the absent keys. A number in the working copy that does not parse would then fall back to the old setting instead of the dialog's default. It would also rewrite untouched Settings values through readString, which trims and removes outer quotes. Skipping the write avoids both effects.

copyAlarmSlots itself must keep its contract. The unit tests call it directly with snapshots in both directions, and create relies on it to fill every key. I therefore put the walk over slots and list entries into forEachSlotKey, and the typed read and write of one key into copySlotKey. copyAlarmSlots combines the two with no condition, so it writes the same keys in the same order. copyBack combines them with the hasKey condition. Both paths then share one key list and one rule for integers versus strings.

For a complete working copy, which is what create produces, the condition is true for every key, so copyBack gives the same result as today. A key that is present with an empty value probably counts as present for hasKey, so a message the user has cleared should still be copied as empty; that deserves a check. The comment in copyBack becomes false and has to be replaced. I also want short comments at write and setUse saying what they leave behind when the copy is gone, because that is the less obvious reason for a decision per key.

A test should pin down four cases. With no working copy, customised slots come through copyBack unchanged. With a working copy recreated by setUse, only the switched `_Use` keys change. With a key missing from both files, the dialog's default is stored, including `today` for the date. With a complete working copy, every edited value arrives in the Settings update.

@@ -55,24 +55,37 @@
     return list;
 }
 
+// Calls visit(key, entry) for every listed key of every slot, slot by slot in the list's order.
+// `key` is the full name with the slot number, and `entry` holds the default.
+template <typename Visit>
+void forEachSlotKey(std::string_view today, const Visit& visit) {
+    // Built once, outside the slot loop, because the same list serves every slot.
+    const std::vector<SlotKey> list = slotKeys(today);
+    for (int slot = 0; slot < keys::kSlotCount; ++slot) {
+        for (const SlotKey& entry : list)
+            visit(keys::slotKey(slot, entry.suffix), entry);
+    }
+}
+
+// Copies one key as the type its default has. A key missing from `from` is written to `to` with
+// that default.
+void copySlotKey(const settings::IniUpdate& from, settings::IniUpdate& to, const std::string& key,
+                 const SlotKey& entry) {
+    if (const int* number = std::get_if<int>(&entry.value))
+        to.writeInteger(keys::kName, key, from.readInteger(keys::kName, key, *number));
+    else
+        to.writeString(keys::kName, key,
+                       from.readString(keys::kName, key, std::get<std::string>(entry.value)));
+}
+
 } // namespace
 
 void copyAlarmSlots(const settings::IniUpdate& from, settings::IniUpdate& to,
                     std::string_view today) {
-    // Built once, outside the slot loop, because the same list serves every slot.
-    const std::vector<SlotKey> list = slotKeys(today);
-    for (int slot = 0; slot < keys::kSlotCount; ++slot) {
-        for (const SlotKey& k : list) {
-            const std::string key = keys::slotKey(slot, k.suffix);
-            // A key missing from `from` is written to `to` with its default, so every listed key
-            // of every slot is written.
-            if (const int* number = std::get_if<int>(&k.value))
-                to.writeInteger(keys::kName, key, from.readInteger(keys::kName, key, *number));
-            else
-                to.writeString(keys::kName, key,
-                               from.readString(keys::kName, key, std::get<std::string>(k.value)));
-        }
-    }
+    // No condition here: every listed key of every slot is written, if need be with its default.
+    forEachSlotKey(today, [&](const std::string& key, const SlotKey& entry) {
+        copySlotKey(from, to, key, entry);
+    });
 }
 
 std::filesystem::path AlarmWorkingCopy::path() {
@@ -93,11 +106,12 @@
 
 void AlarmWorkingCopy::write(std::string_view key, const std::string& value) const {
     // Each call opens the file by its path and writes this one key on its own, outside any batched
-    // update.
+    // update. If the copy is gone, this makes a new one that holds this key alone.
     settings::IniFile(path()).writeString(settings::alarms::kName, key, value);
 }
 
 void AlarmWorkingCopy::setUse(const std::vector<int>& switched, bool on) const {
+    // If the copy is gone, the new one holds only these `_Use` keys; copyBack allows for that.
     settings::IniFile(path()).update([&](settings::IniUpdate& copy) {
         for (int slot : switched)
             copy.writeInteger(keys::kName, keys::slotKey(slot, keys::kUse), on ? 1 : 0);
@@ -105,9 +119,14 @@
 }
 
 void AlarmWorkingCopy::copyBack(settings::IniUpdate& settings, std::string_view today) const {
-    // This goes through copyAlarmSlots again, so a key missing from the working copy reaches the
-    // Settings file as the dialog's default.
-    copyAlarmSlots(read(), settings, today);
+    // A working copy that is gone reads as empty, and one made anew by write() or setUse() holds
+    // few keys. So the choice is made key by key: a key missing from the copy keeps its value in
+    // the Settings file, and gets the dialog's default only when it is missing there too.
+    const settings::IniUpdate copy = read();
+    forEachSlotKey(today, [&](const std::string& key, const SlotKey& entry) {
+        if (copy.hasKey(keys::kName, key) || !settings.hasKey(keys::kName, key))
+            copySlotKey(copy, settings, key, entry);
+    });
 }
 
 void AlarmWorkingCopy::remove() const {
